The grid editing tests drive the check box toggle directly, but none of them goes through ToggleByKey, the entry point behind the space bar and assistive technology. A mistake in when it asks OnToggleRequest or OnBeforeEdit, or in what it returns, would pass unnoticed here. Please cover the order of those questions, a handled request, a refusal by OnBeforeEdit or OnEditAccept, text cells, a read-only grid, and a row deleted while OnBeforeEdit runs. The table of editing rules should also state for each case whether the cell can be toggled.

The check box tests call ToggleCheckBox themselves and then look at the log and the cell. That pins the toggle, but it says nothing about the step before it. In the grid, ToggleByKey is what Space and the toggle action of assistive technology use. It first raises OnToggleRequest, then, unless a handler took the request, it asks OnBeforeEdit and toggles when the answer is yes. These tests leave that sequence alone, so I want to cover it next to the toggle it leads to.

The return value deserves as much attention as the order. The contract is that ToggleByKey returns false only when nobody took the request and the cell is not a check box cell that can be ticked. A refusal on a tickable cell therefore still returns true. This is easy to get wrong, because someone could reasonably expect true to mean that the value changed. Each refusal test should check the return value and the cell's value side by side.

Take a fresh grid with one row and an OnBeforeEdit handler that refuses. ToggleByKey(0, 0) should return true, the log should hold "request 0 0" and "before edit 0 0", and cell (0, 0) should stay false. Under the present tests no call produces that combination, so an implementation that returned false here, or that ticked the cell anyway, would go unnoticed. With the new test either mistake fails a check.

The handled case is the mirror image. When OnToggleRequest sets its flag, the log should hold "request 0 0" and nothing more, the call should return true, and the cell should stay unticked. Comparing the whole log matters here, because it also shows that OnBeforeEdit is not asked and that no value is offered to OnEditAccept.

The handlers in these tests need fixed answers and recognisable lines. I prefer one small helper, answerKeyToggle, which installs both handlers with a chosen answer each, over repeating two lambdas in every test. Its lines begin with "request" and "before edit" instead of the event names, so they are clearly the test's own lines. I also avoid relying on how the shared recorder words these two events, since the tests do not establish that wording.

For the accepted path I do not compare the complete log. Storing a value repaints the cell, so view hook lines probably appear between the events, and their exact number is not what this test is about. The first three lines are enough to prove the order: for row 1 they are "request 0 1", "before edit 0 1" and "OnEditAccept 0 1 True". The last entry of eventsOnly() then shows that the toggle finished with "OnAfterEdit 0 1 True".

OnToggleRequest applies to any cell, not just check boxes. A handler may do the job of a text cell itself, so one test lets it write "done" into cell (3, 0) and take the request. The call returns true, the text is stored, and OnAfterEdit does not appear because no editing took place. The same test then makes the grid read-only and asks for check box cell (0, 0) with a handler that takes the request. That call also returns true, while the cell stays false.

Without a handler that takes the request, text cell (2, 0) should give false and keep its empty text. I check that the request is the first log line and that OnEditAccept is absent. I deliberately leave open whether OnBeforeEdit is asked for such a cell, because the contract does not settle that clearly, and a test should not invent an answer.

A handler with a side effect is the remaining risky case. If OnBeforeEdit deletes the row it is asked about, and that row is the last one, the toggle that follows receives an index past the end. With two rows and a call for row 1, one row remains afterwards, its check box is still false, and no value has been offered. The present tests already show that ToggleCheckBox ignores a row past the end, so this follows from it. I make no claim about the return value in this case, because the cell was tickable when the call began and is gone when it ends.

The difference between the two entry points also needs a test of its own. ToggleCheckBox leaves OnBeforeEdit to its caller, whereas ToggleByKey asks it. With a handler that refuses only row 1, the key leaves cell (0, 1) unticked and ticks cell (0, 0), and a direct ToggleCheckBox(0, 1) then ticks the refused row. Placing this beside the existing test of AcceptBeforeEdit keeps everything about that question together.

The existing toggle tests can take a few extra checks where their handlers are already in place. After the second toggle leaves cell (0, 2) false, a key toggle makes it true again and still ends with "Column OnChange 0". With the handler that refuses the value, the key toggle returns true, the cell stays false, and the column's event still comes last. On the read-only grid the key toggle returns false and leaves the cell alone.

The parameterised table states only whether a cell opens an editor. Its check box row expects false there, which could be read as if nothing could be done with such a cell. I add a second expected answer, toggles, and compare it with both CanToggleCell and ToggleByKey. For that row, column 0 and row 1, the answers become false for editing and true for toggling. The text columns and the cells outside the grid expect false for toggling.

Two more rows complete the table: a check box column with its default options, which toggles but does not edit, and a check box in a read-only grid, which does neither. I considered a separate parameterised suite for toggling, but it would repeat the same set-up and coordinates. A second column in one table also makes it plain that editing and toggling follow different rules. The suite and case names that exist stay as they are, so filters that use them keep working.

Some comments have to follow. The opening comment should mention ToggleByKey and the second answer of the table, the comment on EditableCase should explain toggles, and the list of cases should describe the two new rows. Nothing outside the tests needs to change, because the events and functions involved are already public on the grid. The checks rest on the documented contract and on behaviour the neighbouring tests already pin, so they should hold for the grid as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the grid's editing entry points on a BitTableGrid and checks, through the grid's log,
- * which events they raise and in what order. It covers check-box toggling, committing typed text
- * with ApplyEditText, the editor's starting text, and the before-editing and end-editing
- * questions. Handlers installed by a test either write into the same log or set accept to false,
- * so each test shows which later steps a refusal or a handler's side effect skips. A parameterised
- * suite then lists the conditions CanEditCell needs before it allows a text editor.
+ * which events they raise and in what order. It covers check-box toggling, both directly and
+ * through ToggleByKey, committing typed text with ApplyEditText, the editor's starting text, and
+ * the before-editing and end-editing questions. Handlers installed by a test write into the same
+ * log, answer a question or change the grid, so each test shows which later steps an answer or a
+ * handler's side effect skips. A parameterised suite then lists the conditions CanEditCell needs
+ * before it allows a text editor, and says for the same cells whether they can be toggled.
  */
 #include "GridTestSupport.h"
 
@@ -14,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Answers the two questions of ToggleByKey and logs each of them: take is what OnToggleRequest
+// puts into its handled flag, allow is what OnBeforeEdit puts into accept.
+void answerKeyToggle(BitTableGrid &table, bool take, bool allow)
+{
+    table.grid.OnToggleRequest = [&table, take](TCustomCellGrid *, int c, int r, bool &handled) {
+        table.grid.log.add(u"request %1 %2"_s.arg(c).arg(r));
+        handled = take;
+    };
+    table.grid.OnBeforeEdit = [&table, allow](TCustomCellGrid *, int c, int r, bool &accept) {
+        table.grid.log.add(u"before edit %1 %2"_s.arg(c).arg(r));
+        accept = allow;
+    };
+}
 
 TEST(CheckBoxToggle, RaisesAcceptChangeAfterEditAndTheColumnEventInOrder)
 {
@@ -35,6 +50,11 @@
     table.grid.ToggleCheckBox(0, 2);
     EXPECT_EQ(table.eventsOnly().first(), u"OnEditAccept 0 2 False"_s);
     EXPECT_FALSE(table.grid.Cell(0, 2).AsBoolean());
+    // ToggleByKey ends in the same toggle, so the column's OnChange comes last there too.
+    table.grid.log.clear();
+    EXPECT_TRUE(table.grid.ToggleByKey(0, 2));
+    EXPECT_TRUE(table.grid.Cell(0, 2).AsBoolean());
+    EXPECT_EQ(table.grid.log.lines().last(), u"Column OnChange 0"_s);
 }
 
 TEST(CheckBoxToggle, ARefusedValueStaysButTheColumnEventStillFollows)
@@ -50,6 +70,12 @@
     table.grid.ToggleCheckBox(0, 0);
     EXPECT_FALSE(table.grid.Cell(0, 0).AsBoolean());
     EXPECT_EQ(table.grid.log.lines(), QStringList({u"refused"_s, u"Column OnChange"_s}));
+    // ToggleByKey returns true although the value is refused: the cell is one that can be ticked.
+    table.grid.log.clear();
+    EXPECT_TRUE(table.grid.ToggleByKey(0, 0));
+    EXPECT_FALSE(table.grid.Cell(0, 0).AsBoolean());
+    EXPECT_TRUE(table.grid.log.lines().contains(u"refused"_s));
+    EXPECT_EQ(table.grid.log.lines().last(), u"Column OnChange"_s);
 }
 
 TEST(CheckBoxToggle, OnlyCheckBoxCellsOfAWritableGridToggle)
@@ -67,9 +93,81 @@
     EXPECT_FALSE(table.grid.CanToggleCell(0, 0));
     table.grid.ToggleCheckBox(0, 0);
     EXPECT_FALSE(table.grid.Cell(0, 0).AsBoolean());
+    EXPECT_FALSE(table.grid.ToggleByKey(0, 0));
+    EXPECT_FALSE(table.grid.Cell(0, 0).AsBoolean());
     table.grid.SetReadOnly(false);
     EXPECT_TRUE(table.grid.CanToggleCell(0, 0));
     EXPECT_FALSE(table.grid.CanToggleCell(1, 0));
+}
+
+TEST(KeyToggle, AsksTheRequestThenBeforeEditThenToggles)
+{
+    BitTableGrid table(2);
+    answerKeyToggle(table, false, true);
+    EXPECT_TRUE(table.grid.ToggleByKey(0, 1));
+    EXPECT_TRUE(table.grid.Cell(0, 1).AsBoolean());
+    // Storing the value also logs view hooks, so only the start and the last event are compared.
+    EXPECT_EQ(table.grid.log.lines().mid(0, 3),
+              QStringList({u"request 0 1"_s, u"before edit 0 1"_s, u"OnEditAccept 0 1 True"_s}));
+    EXPECT_EQ(table.eventsOnly().last(), u"OnAfterEdit 0 1 True"_s);
+}
+
+TEST(KeyToggle, AHandledRequestSkipsEverythingElse)
+{
+    BitTableGrid table(1);
+    answerKeyToggle(table, true, true);
+    EXPECT_TRUE(table.grid.ToggleByKey(0, 0));
+    EXPECT_FALSE(table.grid.Cell(0, 0).AsBoolean());
+    EXPECT_EQ(table.grid.log.lines(), QStringList{u"request 0 0"_s});
+}
+
+TEST(KeyToggle, AHandlerMayTakeTextCellsAndReadOnlyCells)
+{
+    BitTableGrid table(1);
+    // The handler does the text cell's job itself. Its write raises OnChange, but nothing was
+    // edited, so OnAfterEdit is not raised.
+    table.grid.OnToggleRequest = [](TCustomCellGrid *sender, int c, int r, bool &handled) {
+        sender->SetCells(c, r, u"done"_s);
+        handled = true;
+    };
+    EXPECT_TRUE(table.grid.ToggleByKey(3, 0));
+    EXPECT_EQ(table.grid.Cells(3, 0), u"done"_s);
+    EXPECT_FALSE(table.eventsOnly().join(u' ').contains(u"OnAfterEdit"_s));
+    // A read-only grid still passes the request on.
+    table.grid.SetReadOnly(true);
+    answerKeyToggle(table, true, true);
+    EXPECT_TRUE(table.grid.ToggleByKey(0, 0));
+    EXPECT_FALSE(table.grid.Cell(0, 0).AsBoolean());
+}
+
+TEST(KeyToggle, ARefusedBeforeEditTicksNothingButReturnsTrue)
+{
+    BitTableGrid table(1);
+    answerKeyToggle(table, false, false);
+    EXPECT_TRUE(table.grid.ToggleByKey(0, 0));
+    EXPECT_FALSE(table.grid.Cell(0, 0).AsBoolean());
+    EXPECT_EQ(table.grid.log.lines(), QStringList({u"request 0 0"_s, u"before edit 0 0"_s}));
+}
+
+TEST(KeyToggle, ATextCellNobodyTakesReturnsFalse)
+{
+    BitTableGrid table(1);
+    answerKeyToggle(table, false, true);
+    EXPECT_FALSE(table.grid.ToggleByKey(2, 0));
+    EXPECT_EQ(table.grid.log.lines().first(), u"request 2 0"_s);
+    EXPECT_FALSE(table.eventsOnly().join(u' ').contains(u"OnEditAccept"_s));
+    EXPECT_EQ(table.grid.Cells(2, 0), QString());
+}
+
+TEST(KeyToggle, ARowDeletedByBeforeEditIsNotToggled)
+{
+    BitTableGrid table(2);
+    // Row 1 is gone when the toggle is due. The remaining row 0 must not be ticked instead.
+    table.grid.OnBeforeEdit = [](TCustomCellGrid *sender, int, int ARow, bool &) { sender->DeleteRow(ARow); };
+    table.grid.ToggleByKey(0, 1);
+    EXPECT_EQ(table.grid.RowCount(), 1);
+    EXPECT_FALSE(table.grid.Cell(0, 0).AsBoolean());
+    EXPECT_FALSE(table.eventsOnly().join(u' ').contains(u"OnEditAccept"_s));
 }
 
 TEST(BeforeEdit, ReportsTheHandlersAnswer)
@@ -80,6 +178,19 @@
     table.grid.OnBeforeEdit = [](TCustomCellGrid *, int, int ARow, bool &accept) { accept = ARow != 1; };
     EXPECT_FALSE(table.grid.AcceptBeforeEdit(0, 1));
     EXPECT_TRUE(table.grid.AcceptBeforeEdit(0, 0));
+}
+
+TEST(BeforeEdit, IsAskedByTheKeyToggleButNotByToggleCheckBox)
+{
+    BitTableGrid table(2);
+    table.grid.OnBeforeEdit = [](TCustomCellGrid *, int, int ARow, bool &accept) { accept = ARow != 1; };
+    table.grid.ToggleByKey(0, 0);
+    table.grid.ToggleByKey(0, 1);
+    EXPECT_TRUE(table.grid.Cell(0, 0).AsBoolean());
+    EXPECT_FALSE(table.grid.Cell(0, 1).AsBoolean());
+    // ToggleCheckBox leaves the question to its caller, so it ticks the refused row.
+    table.grid.ToggleCheckBox(0, 1);
+    EXPECT_TRUE(table.grid.Cell(0, 1).AsBoolean());
 }
 
 TEST(ApplyEditText, RaisesAcceptTextStoresAndAfterEditInOrder)
@@ -170,14 +281,15 @@
     EXPECT_EQ(value, u"changed"_s);
 }
 
-// setUp changes the table before the check, col and row name the cell asked about, and editable is
-// the expected answer.
+// setUp changes the table before the check, and col and row name the cell asked about. editable is
+// the answer expected of CanEditCell, toggles the one expected of CanToggleCell and ToggleByKey.
 struct EditableCase : NamedCase
 {
     std::function<void(BitTableGrid &)> setUp;
     int col;
     int row;
     bool editable;
+    bool toggles;
 };
 
 class CanEditCell : public ::testing::TestWithParam<EditableCase>
@@ -194,20 +306,27 @@
     GetParam().setUp(table);
     // The cases work as follows. Column 0 is a check box, so it is refused even with coEditing.
     // Column 1 loses coEditing, column 2 is disabled, and the grid is made read-only. Row 2 lies
-    // past the two rows, and column 4 past the four columns.
+    // past the two rows, and column 4 past the four columns. Two more cases ask about the check
+    // box column as it is created, and in a read-only grid.
     EXPECT_EQ(table.grid.CanEditCell(GetParam().col, GetParam().row), GetParam().editable);
+    // Toggling has its own rule: it needs a check box column and a writable grid, not coEditing.
+    EXPECT_EQ(table.grid.CanToggleCell(GetParam().col, GetParam().row), GetParam().toggles);
+    EXPECT_EQ(table.grid.ToggleByKey(GetParam().col, GetParam().row), GetParam().toggles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, CanEditCell,
     ::testing::Values(
-        EditableCase{{"EditingTextColumn"}, [](BitTableGrid &) {}, 2, 1, true},
-        EditableCase{{"CheckBoxColumn"}, [](BitTableGrid &t) { t.ColBit->SetOptions({coEditing}); }, 0, 1, false},
-        EditableCase{{"WithoutEditing"}, [](BitTableGrid &t) { t.ColHex->SetOptions({coCanClick}); }, 1, 0, false},
-        EditableCase{{"DisabledColumn"}, [](BitTableGrid &t) { t.ColMask->SetEnabled(false); }, 2, 0, false},
-        EditableCase{{"ReadOnlyGrid"}, [](BitTableGrid &t) { t.grid.SetReadOnly(true); }, 3, 0, false},
-        EditableCase{{"RowOutside"}, [](BitTableGrid &) {}, 2, 2, false},
-        EditableCase{{"ColumnOutside"}, [](BitTableGrid &) {}, 4, 0, false}),
+        EditableCase{{"EditingTextColumn"}, [](BitTableGrid &) {}, 2, 1, true, false},
+        EditableCase{{"CheckBoxColumn"}, [](BitTableGrid &t) { t.ColBit->SetOptions({coEditing}); }, 0, 1, false, true},
+        EditableCase{{"CheckBoxByDefault"}, [](BitTableGrid &) {}, 0, 0, false, true},
+        EditableCase{{"ReadOnlyCheckBox"}, [](BitTableGrid &t) { t.grid.SetReadOnly(true); }, 0, 0, false, false},
+        EditableCase{{"WithoutEditing"}, [](BitTableGrid &t) { t.ColHex->SetOptions({coCanClick}); },
+                     1, 0, false, false},
+        EditableCase{{"DisabledColumn"}, [](BitTableGrid &t) { t.ColMask->SetEnabled(false); }, 2, 0, false, false},
+        EditableCase{{"ReadOnlyGrid"}, [](BitTableGrid &t) { t.grid.SetReadOnly(true); }, 3, 0, false, false},
+        EditableCase{{"RowOutside"}, [](BitTableGrid &) {}, 2, 2, false, false},
+        EditableCase{{"ColumnOutside"}, [](BitTableGrid &) {}, 4, 0, false, false}),
     CaseName());
 
 } // namespace
